The help tests try input that is plainly wrong, but not input that is almost right. They should also pin down panel ids at both ends of the valid range and just above it, headers that nearly match, an empty help file, and requests for a panel that does not exist while another is on screen, along with widgets whose help id or name matches no panel. The damaged-input test should also show that each refused text clears panels loaded before it; today only its first case starts with any. Mistakes at these edges would otherwise go unnoticed.

The clearest weakness is in the damaged-input test. It parses `kGoodHelp` once before the loop, and the comment there says this gives the loop something to lose. That holds only for the first case, `QByteArray()`. The loop expects `panels()` to be empty after each refusal, so from the second case on the object has no panels before `parse` is even called, and the emptiness check cannot fail by keeping old ones.

Suppose `parse` cleared its panels for empty input but returned early on a wrong version without clearing. Under the present lines, `QByteArray()` empties the object, then `"VDLHLP 2\n@panel 1\n"` is refused and `panels().empty()` is true anyway, so the test passes. If `kGoodHelp` is parsed at the top of each pass, the same text meets an object full of panels, the emptiness check fails, and the mistake is caught. The `ASSERT_TRUE` on the good parse moves into the loop with its comment, so the precondition is checked before each case.

The same list of bad texts has no near misses of the header. The format calls for a first line of exactly `VDLHLP 1`, and anything else means the file is damaged. I want `"VDLHLP 12\n@panel 1\n"` there, because a prefix comparison would accept it, and a text whose correct header comes after a blank line, because a reader that skips leading blank lines would accept that. I leave out a header with trailing spaces: the strict reading refuses it too, but it adds little beyond the other two.

Panel ids have a documented range of 0 to 99999999, and it deserves a test of its own. Id 0 is not a curiosity, since the program uses it for the help-for-help panel. A reader that treated 0 as the result of a failed conversion would lose that panel without any message. The test therefore expects both 0 and 99999999 to be found with their own titles and bodies.

On the refused side, 100000000 is the first value above the range, so it catches a bound that is off by one. The other value is 4294967303, which is 2^32 + 7. If the number wrapped round in 32 bits it would become 7, a perfectly valid id, so the test asks for panel 7 and expects a null pointer. Both refused panels come directly after an accepted one. Expecting the bodies to be exactly `zero` and `top` then also shows that the text of a refused panel is not appended to its predecessor.

I considered adding these ids to the existing test for invalid ids and duplicates. That would mix accepted limits into a test whose name speaks of skipping, and its panel count would have to change. A separate test keeps the existing expectations untouched and gives a failure at the range limits its own name.

Loading from disk needs two more checks after the good file has been read. Loading the damaged file again must return `Status::Damaged` and leave no panels, which brings the rule from the parsing loop to `load`. A zero-length file must also be `Damaged` and not `NotFound`: the file exists, it just has no header. The distinction matters because the program shows a different message for each status. I do not assert what happens to old panels when a file is missing, since the interface promises an empty object only for refused data.

In the window test, the moment after the link to panel 6001 is the right place to ask for panel 4242. Both `window->showPanel(4242)` and `help_->showPanel(4242)` have to return false, while `currentPanel()` stays 6001 and the title stays `Vandrel - Keys Help`. The test then calls `backward()` and expects panel 1. With the refused requests in between, that existing expectation gains a second meaning: a request that fails must not leave an entry in the history, or the step back would probably land on 6001 instead.

For `panelFor`, the rule is that the first widget in the parent chain whose property or numeric object name matches an existing panel decides. The present lines check a `helpPanel` of 6001, which does exist. A child of the dialog with `helpPanel` set to 4242 should be passed over, giving the dialog's 5800. A child named `6001x` should also give 5800; if the leading digits were read as a number, the result would be 6001. I choose 6001 as the prefix because `5800x` would give 5800 either way and prove nothing.

The two extra widgets are local objects with the dialog as parent, declared after it, so they are destroyed first and the dialog never tries to delete them. They need not be shown, because `panelFor` is called directly. All of these expectations follow from the documented format and interface, so I expect them to hold with the program as it stands and no production code to change.

@@ -84,6 +84,28 @@
     EXPECT_EQ(file.panel(6001)->body, "<p>Ctrl+B</p>");
     EXPECT_EQ(file.panel(5800)->body, "<p>Where to copy.</p>");
     EXPECT_EQ(file.panel(2), nullptr);
+}
+
+TEST(HelpFileTest, AcceptsPanelIdsOnlyWithinTheirRange)
+{
+    HelpFile file;
+    // 0 and 99999999 are the lowest and the highest valid id. 100000000 is the first one above
+    // the range, and 4294967303 is 2^32 + 7, which would pass for panel 7 if it wrapped round in
+    // 32 bits.
+    ASSERT_TRUE(file.parse("VDLHLP 1\n"
+                           "@panel 0\n@title Lowest\nzero\n"
+                           "@panel 100000000\n@title Above\nabove\n"
+                           "@panel 99999999\n@title Highest\ntop\n"
+                           "@panel 4294967303\n@title Wrapped\nwrapped\n"));
+    ASSERT_EQ(file.panels().size(), 2u);
+    ASSERT_NE(file.panel(0), nullptr);
+    EXPECT_EQ(file.panel(0)->title, "Lowest");
+    EXPECT_EQ(file.panel(0)->body, "zero");
+    ASSERT_NE(file.panel(99999999), nullptr);
+    EXPECT_EQ(file.panel(99999999)->title, "Highest");
+    EXPECT_EQ(file.panel(99999999)->body, "top");
+    EXPECT_EQ(file.panel(100000000), nullptr);
+    EXPECT_EQ(file.panel(7), nullptr);
 }
 
 TEST(HelpFileTest, SkipsPanelsWithoutAValidIdAndDuplicates)
@@ -112,13 +134,16 @@
 TEST(HelpFileTest, RefusesDamagedInputWithoutCrashing)
 {
     HelpFile file;
-    // Loading good panels first gives the loop something to lose: a refused parse must leave the
-    // object empty, not with its former panels.
-    ASSERT_TRUE(file.parse(kGoodHelp));
     // The explicit length 3 keeps the bytes after the leading NUL; without it the array would be
-    // empty and repeat the first case.
-    for (const QByteArray& bad : {QByteArray(), QByteArray("VDLHLP 2\n@panel 1\n"),
-                                  QByteArray("@panel 1\n@title x\n"), QByteArray("\0\xff\x01", 3)}) {
+    // empty and repeat the first case. "VDLHLP 12" begins with the whole valid header, and the
+    // last case has the valid header one line too late.
+    for (const QByteArray& bad :
+         {QByteArray(), QByteArray("VDLHLP 2\n@panel 1\n"), QByteArray("VDLHLP 12\n@panel 1\n"),
+          QByteArray("@panel 1\n@title x\n"), QByteArray("\0\xff\x01", 3),
+          QByteArray("\nVDLHLP 1\n@panel 1\n")}) {
+        // Loading good panels before each case gives it something to lose: a refused parse must
+        // leave the object empty, not with its former panels.
+        ASSERT_TRUE(file.parse(kGoodHelp));
         EXPECT_FALSE(file.parse(bad));
         EXPECT_TRUE(file.panels().empty());
     }
@@ -147,6 +172,14 @@
     WriteFile(dir.filePath("good"), kGoodHelp);
     EXPECT_EQ(file.load(QFile::encodeName(dir.filePath("good")).toStdString()), HelpFile::Status::Ok);
     EXPECT_NE(file.panel(6001), nullptr);
+    // A damaged file does not leave the panels of the good one behind. An empty file exists, so it
+    // is damaged and not missing.
+    EXPECT_EQ(file.load(QFile::encodeName(dir.filePath("bad")).toStdString()),
+              HelpFile::Status::Damaged);
+    EXPECT_TRUE(file.panels().empty());
+    WriteFile(dir.filePath("empty"), QByteArray());
+    EXPECT_EQ(file.load(QFile::encodeName(dir.filePath("empty")).toStdString()),
+              HelpFile::Status::Damaged);
 
     // Only a regular file is a help file; a FIFO of that name must not hold start-up.
     const std::string fifo = QFile::encodeName(dir.filePath("fifo")).toStdString();
@@ -256,6 +289,12 @@
     EXPECT_EQ(window->currentPanel(), 6001);
     EXPECT_EQ(window->windowTitle(), "Vandrel - Keys Help");
     EXPECT_TRUE(window->toPlainText().contains("Ctrl+B"));
+    // Asking for a panel that does not exist changes nothing, the history included: the step back
+    // below must still lead to panel 1.
+    EXPECT_FALSE(window->showPanel(4242));
+    EXPECT_FALSE(help_->showPanel(4242));
+    EXPECT_EQ(window->currentPanel(), 6001);
+    EXPECT_EQ(window->windowTitle(), "Vandrel - Keys Help");
     window->backward();
     EXPECT_EQ(window->currentPanel(), 1);
 
@@ -307,6 +346,14 @@
     QWidget box(&mainWindow, Qt::Dialog);
     box.setProperty("helpPanel", 6001);
     EXPECT_EQ(help_->panelFor(&box), 6001);
+    // A help id without a panel and a name that only begins with a number are both passed over, so
+    // the dialog around them answers.
+    QWidget stale(&dialog);
+    stale.setProperty("helpPanel", 4242);
+    EXPECT_EQ(help_->panelFor(&stale), 5800);
+    QWidget misnamed(&dialog);
+    misnamed.setObjectName("6001x");
+    EXPECT_EQ(help_->panelFor(&misnamed), 5800);
     QWidget plain(&mainWindow);
     EXPECT_EQ(help_->panelFor(&plain), shell::HELP_MAIN_PANEL);
     // With no parent there is no installed main window to fall back on, so the result is -1 and
